In the worker profile list, the 项目范围 column shows just the scope label, so a worker limited to certain projects looks the same whether that means one project or a dozen. To find out which projects, one has to open the detail dialog row by row. The list should set assigned scopes apart and tell on hover how many projects there are and what they are called, staying readable when there are many. Where an assigned worker has no project yet, both the hover text and the detail dialog should say so, instead of the dialog leaving the value blank.

The 项目范围 column is a plain text column. Its cell function calls `projectScope(profile.projectScopeType)` and nothing else, so every profile with the same scope type gets the same text. For the value "assigned" that text raises an obvious question, namely which projects, and the row does not answer it although the profile carries `projectIds`.

The answer exists in `DesktopWorkerProfileWorkspace::projectNames`, which walks `projectIds`, looks each id up in the loaded options and joins the names with "、". It is used for the 指定项目 field of the detail dialog, so comparing the assignments of several workers means opening one dialog after another. The data is already at hand in the list, and no further request is needed to show it there.

I want the names in the cell's tooltip, not in its text. The column is 110 wide and centred, which suits a short label but not a list of project names. The cell text also has to stay what `projectScope` returns, because anything that reads the row's texts should keep getting the same string.

A tooltip needs a sign that there is something to hover over. I therefore draw the assigned scope as a tag in the primary tone, the look that this table already gives to its dictionary labels, and leave other scopes as plain text. This is done with a `cellBuilder` on the column's spec. The builder returns `std::nullopt` where the plain text should stand and a tag cell where the scope is assigned.

There are ready-made ways to get a tag. `desktopTagCell` takes a function from label to tone, so it sees the text alone and cannot reach the profile's project ids. The column type's `taggedByRow` does find the record, but it uses the label itself as the tooltip and tags every row it finds. Neither fits, so the builder makes its cell itself, from the same `DesktopTableCell::tagList` and `DesktopTableCellTag::tone` calls that `taggedByRow` relies on.

The builder receives the table row, not the profile, so it looks the profile up with `bound->rowWithId(row.id)`, just as the 进场状态 column does with its own lookup. If the row is no longer found, or the label is empty, the cell falls back to plain text. If the controller is gone, the options count as missing and the tooltip still appears with placeholders.

The name lookup must not exist twice, because the list and the dialog could then disagree about an unknown project. `projectNames` is a private member of the workspace, while the column is built in a free function that has only the binding. I move the lookup into a free function, `assignedProjectNames`, which takes the profile and the options and returns a list. The member keeps fetching the options and joining the names, and the tooltip arranges the same list in lines.

Take a profile with the assigned scope, the ids 1 and 2, and options that know only project 1, named "A". Today the cell shows the scope label as plain text, and the dialog shows "A、项目名称暂不可用". Afterwards the label is a tag, and its tooltip reads "共 2 个项目", then "A", then "项目名称暂不可用", each on its own line. The dialog's value for this profile is unchanged, since the placeholder rule moves over as it is.

A long assignment would produce a tooltip that covers half the table, so I stop after eight names. With ten ids the tooltip has the line "共 10 个项目", eight names, and a last line "另有 2 个项目，可在详情中查看". With exactly eight ids the closing line is absent, because the comparison is strictly greater than the limit. The dialog keeps listing all names, which is why the closing line points there.

The other edge is an assigned scope with an empty `projectIds`. Today `projectNames` joins an empty list, so the 指定项目 field is handed an empty string, which a reader can take for a display fault. A bare "共 0 个项目" in the tooltip would be little better. Both places now say "尚未指定项目", and both take it from one small function so that the wording cannot drift apart.

The test for the assigned scope now matters in two places as well: the dialog decides by it whether to add the 指定项目 field, and the builder decides by it whether to draw a tag. I put the comparison with "assigned" into `isAssignedScope` and use it in both. The condition itself is the same as before, so workers with other scopes still get no such field in the dialog.

The options may arrive after the rows. The builder reads them each time it runs instead of capturing them when the column is defined, so a later run picks up the names. The dictionary tags depend on the same controller for their labels, so the table is probably drawn again when the options come in. It still has to be checked that this also runs the builder for a row whose texts have not changed. Reading the options copies them once per assigned row, which is probably negligible for one page of a list.

Callers need no adaptation. `openProfileDetail` keeps its signature, and the management page works with the filter texts and the selection, which this does not touch. What a user notices is the tag, the tooltip and the text for an assignment without projects.

A test should pin down four profiles: one whose scope is not assigned, which keeps a plain cell; one with a known and an unknown project, whose tooltip keeps a line for each; one with more than eight projects, for the closing line and its count; and one with an assigned scope but no ids, for the shared text in the tooltip and the dialog. The case of exactly eight projects is worth adding, since that is where an off-by-one would show.

@@ -4,7 +4,8 @@
  * and they share one binding that leads to the inputs, the rows and the page. Rows come from the
  * profile controller, and filter or page changes go back to it through loadQuery. Row actions
  * reach the workspace through the binding and first select their row, because the edit and leave
- * dialogs work on the current profile.
+ * dialogs work on the current profile. The names of a worker's assigned projects are worked out in
+ * one place, for the tooltip in the list and for the detail dialog alike.
  */
 #include "features/workers/pages/desktop_worker_management_profiles.h"
 
@@ -94,6 +95,60 @@
         std::move(source),
         workerListRows<DesktopWorkerProfile>(
             profiles, [](const DesktopWorkerProfileController &profiles) { return profiles.profiles(); }));
+}
+
+// The tooltip of an assigned scope names at most this many projects; the detail dialog names them all.
+constexpr int hintedProjectLimit = 8;
+
+bool isAssignedScope(const DesktopWorkerProfile &profile)
+{
+    return profile.projectScopeType == QStringLiteral("assigned");
+}
+
+// Stands in for the names when the scope is assigned but no project has been chosen.
+QString noAssignedProjectsText()
+{
+    return QStringLiteral("尚未指定项目");
+}
+
+QStringList assignedProjectNames(const DesktopWorkerProfile &profile,
+                                 const std::optional<DesktopWorkerAuditOptions> &options)
+{
+    QStringList names;
+    for (const QString &id : profile.projectIds) {
+        QString name;
+        if (options) {
+            for (const DesktopWorkerAuditProjectOption &project : options->projects) {
+                if (project.id == id) {
+                    name = project.name;
+                    break;
+                }
+            }
+        }
+        // An unknown id or a blank name keeps its place through the placeholder. With ids 1 and 2
+        // and an option just for 1 named "A", the result is "A" and "项目名称暂不可用", so the
+        // number of assigned projects stays visible.
+        names.append(name.trimmed().isEmpty() ? QStringLiteral("项目名称暂不可用") : name);
+    }
+    return names;
+}
+
+QString assignedProjectsHint(const DesktopWorkerProfile &profile,
+                             const std::optional<DesktopWorkerAuditOptions> &options)
+{
+    const QStringList names = assignedProjectNames(profile, options);
+    if (names.isEmpty()) {
+        return noAssignedProjectsText();
+    }
+    // The total comes first, then one project per line. A long assignment is cut off with a line
+    // that counts the rest, so the tooltip does not cover the table.
+    QStringList lines{QStringLiteral("共 %1 个项目").arg(names.size())};
+    lines.append(names.mid(0, hintedProjectLimit));
+    if (names.size() > hintedProjectLimit) {
+        lines.append(
+            QStringLiteral("另有 %1 个项目，可在详情中查看").arg(names.size() - hintedProjectLimit));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 DesktopListColumnTable<DesktopWorkerProfile> profileColumns(const ProfileWorkspace::Bound &bound)
@@ -132,9 +187,28 @@
         // share auditTime's formatting.
         return [field](const DesktopWorkerProfile &profile) { return auditTime(profile.*field); };
     };
-    // Fields holding dictionary codes go through tag; the others show their value or a computed
-    // text. A missing unit price leaves its cell empty here, whereas the detail dialog shows a
-    // dash.
+    // The scope's label is the cell's text for every profile. An assigned scope is drawn as a tag,
+    // which sets it apart and carries the project names as its tooltip.
+    ProfileColumn scopeColumn =
+        column("projectScope", "项目范围", 110,
+               [](const DesktopWorkerProfile &profile) { return projectScope(profile.projectScopeType); });
+    scopeColumn.spec.cellBuilder = [bound, profiles](const DesktopTableRowData &row,
+                                                     int cellIndex) -> std::optional<DesktopTableCell> {
+        const QString label = row.cells.value(cellIndex);
+        const std::optional<DesktopWorkerProfile> profile = bound->rowWithId(row.id);
+        // Without a cell of its own the table shows the plain text.
+        if (label.isEmpty() || !profile || !isAssignedScope(*profile)) {
+            return std::nullopt;
+        }
+        DesktopTableCell cell =
+            DesktopTableCell::tagList({DesktopTableCellTag::tone(label, DesktopTagTone::Primary)});
+        // The options are read on each call, since they may be loaded after the rows.
+        cell.toolTip = assignedProjectsHint(*profile, profiles ? profiles->options() : std::nullopt);
+        return cell;
+    };
+    // Fields holding dictionary codes go through tag and the project scope has its own column
+    // above; the others show their value or a computed text. A missing unit price leaves its cell
+    // empty here, whereas the detail dialog shows a dash.
     return DesktopListColumnTable<DesktopWorkerProfile>({
         column("workerName", "工人姓名", 120, &DesktopWorkerProfile::workerName,
                Qt::AlignLeft | Qt::AlignVCenter),
@@ -153,8 +227,7 @@
             "normalUnitPrice", "班单价", 110,
             [](const DesktopWorkerProfile &profile) { return profile.normalUnitPrice.value_or(QString()); },
             Qt::AlignRight | Qt::AlignVCenter),
-        column("projectScope", "项目范围", 110,
-               [](const DesktopWorkerProfile &profile) { return projectScope(profile.projectScopeType); }),
+        scopeColumn,
         column("createTime", "申请时间", 170, time(&DesktopWorkerProfile::createTime)),
         column("auditTime", "审核时间", 170, time(&DesktopWorkerProfile::auditTime)),
     });
@@ -321,23 +394,9 @@
     // that case, with a placeholder for each.
     const std::optional<DesktopWorkerAuditOptions> options =
         inputs().profiles ? inputs().profiles->options() : std::nullopt;
-    QStringList names;
-    for (const QString &id : profile.projectIds) {
-        QString name;
-        if (options) {
-            for (const DesktopWorkerAuditProjectOption &project : options->projects) {
-                if (project.id == id) {
-                    name = project.name;
-                    break;
-                }
-            }
-        }
-        // An unknown id or a blank name keeps its place through the placeholder. With ids 1 and 2
-        // and an option just for 1 named "A", the result is "A、项目名称暂不可用", so the number of
-        // assigned projects stays visible.
-        names.append(name.trimmed().isEmpty() ? QStringLiteral("项目名称暂不可用") : name);
-    }
-    return names.join(QStringLiteral("、"));
+    const QStringList names = assignedProjectNames(profile, options);
+    // An empty value would look like a fault in the dialog, so a missing assignment is put in words.
+    return names.isEmpty() ? noAssignedProjectsText() : names.join(QStringLiteral("、"));
 }
 
 void DesktopWorkerProfileWorkspace::openProfileDetail(const QString &memberId)
@@ -363,9 +422,9 @@
         {QStringLiteral("班单价"), profile.normalUnitPrice.value_or(QStringLiteral("-"))},
         {QStringLiteral("项目范围"), projectScope(profile.projectScopeType)},
     };
-    // Project names are listed for the assigned scope alone; for other scopes the scope label
-    // above has to suffice.
-    if (profile.projectScopeType == QStringLiteral("assigned")) {
+    // Project names are listed for the assigned scope alone, and in full, unlike in the list's
+    // tooltip; for other scopes the scope label above has to suffice.
+    if (isAssignedScope(profile)) {
         pairs.append({QStringLiteral("指定项目"), projectNames(profile)});
     }
     pairs.append({QStringLiteral("申请时间"), auditTime(profile.createTime)});
